Saving a PNG over an existing file currently destroys that file before the new image is finished. If the disk fills up halfway through, the user loses the old picture and gets no new one.

When writing a PNG fails, whatever file already stood at the requested path should still be there with its old contents, and the caller should still get false and a reason. A surface that has to be locked but cannot be should count as such a failure, not be written anyway. Directories and read-only files must still be refused. Successful saves should work as they do now.

Today `Write` passes `path.c_str()` straight to `png_image_write_to_file`. That function opens the named file for writing, which empties it, and only then compresses and writes the rows. When it cannot finish, it deletes the file it was working on. Returning false with `record.image.message` in `error` is correct as a report, but by then the earlier file is gone.

Take `shots/level.png`, an existing good image, and a disk that fills up during the save. At present `level.png` is emptied, the write breaks off, `written` is 0, and the caller gets false with no picture at that path at all. What I want for the same input is false, a reason, and `level.png` with its old contents.

The cure is to let libpng work on a different name and give the result its final name only once it is complete. So `Write` passes `shots/level.png.tmp` to libpng, and the last step calls `MoveIntoPlace`, which renames that file to `shots/level.png`. In the full-disk case libpng deletes its own unfinished `.tmp` file and `level.png` is never opened for truncation. The temporary name sits in the same directory because a rename generally cannot cross file systems.

I consider encoding into memory first and writing the bytes afterwards, since libpng offers that too. It protects the old file only from failures inside the encoder, though. The final write would still truncate the destination, and a full disk, the likelier failure, would do the same damage as now. It would also need a buffer for the whole encoded image.

A rename has one property I have to compensate for. On POSIX systems it depends on the permissions of the directory, not of the file, so it would happily replace a read-only file that today's direct open refuses. `CanOverwrite` therefore opens the destination with `"r+b"` first, which asks for write access without truncating or creating anything. If `path` is a directory, Linux gives `EISDIR`, and the caller gets the matching `strerror` text before any temporary file exists. `ENOENT` passes, because a new file is the ordinary case; if the directory itself is missing, libpng then fails to create the temporary file and reports it.

Windows needs separate handling, because its C runtime does not rename onto an existing name. Simply deleting the old file and trying again would reopen the gap: if the second rename failed, both images could be lost. Under `_WIN32` I instead rename the old file to the temporary name plus `.old`, move the new one in, and then delete the old one. If the new file still cannot take the name, the old one is renamed back. This is not atomic as the POSIX rename is, so a crash at that moment can leave the old image under the `.old` name, but its contents still exist.

The lock belongs to the same problem. `locked` is false both when no lock is needed and when `SDL_LockSurface` fails, and the present code goes on to read `surface->pixels` in both cases. With a surface that must be locked and a lock that fails, it could replace a good file with whatever those pixels happen to be. I tell the two cases apart by checking `SDL_MUSTLOCK(surface) && !locked`, and return false with `SDL_GetError()`. The check comes before libpng is called, so neither file is touched. The existing unlock after the write keeps working because `locked` keeps its meaning.

Some effects are noticeable from outside. During a save a second file exists beside the destination, and a stale `.tmp` file from an interrupted run is overwritten by the next save to the same path. The directory must now allow new files, so a writable file inside a directory that is not writable can no longer be saved over. A symbolic link at `path` is replaced by a regular file instead of being followed, and the new file gets default permissions. I accept these, since the output is an ordinary image file. I also do not promise survival of a power cut, because nothing forces the data to disk before the rename.

The caller in `PngFile.cpp` returns the result of `PngCodec::Write(surface, path, error)` directly, so it needs no change: the signature and the meaning of true and false stay. The pixel format and the conversion flag given to libpng are also the same, so I expect the PNG contents to be unaffected.

Tests should save over an existing PNG and decode the new image from that path, with no `.tmp` file left behind. For failures, a directory placed at the temporary name makes libpng's open fail on any platform; the test can then check for false, a non-empty `error` and unchanged bytes in the old file. A directory as the destination should be refused and survive. The overwrite test also has to run on Windows, because only there does it reach the step that moves the old file aside.

@@ -2,10 +2,13 @@
  * Reads a PNG held in memory into a new RGBA32 surface and writes a surface out as a PNG file.
  * Both directions work on a png_image whose wrapper frees libpng's state on each way out. libpng
  * signals failure with a zero result and leaves the reason in the image's message, which is copied
- * into error before the wrapper goes.
+ * into error before the wrapper goes. A file is written under a temporary name and takes its final
+ * name once it is complete, so a failed write leaves an earlier file of that name as it was.
  */
 #include "engine/assets/PngCodec.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,47 @@
 };
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// False with the reason in error when path names something that cannot be opened for writing, such
+// as a directory or a read-only file. A path that does not exist yet passes.
+bool CanOverwrite(const std::string& path, std::string& error) {
+    // This mode asks for write access but neither truncates the file nor creates one.
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+        return true;
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    error = std::strerror(errno);
+    return false;
+}
+
+// Gives the finished file the name path, replacing an earlier file there. On failure the finished
+// file is deleted and the earlier one stays.
+bool MoveIntoPlace(const std::string& finished, const std::string& path, std::string& error) {
+    if (std::rename(finished.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    int reason = errno;
+#ifdef _WIN32
+    // rename does not replace an existing file here, so the earlier one steps aside first and
+    // comes back if the finished one still cannot take its name.
+    const std::string aside = finished + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        if (std::rename(finished.c_str(), path.c_str()) == 0) {
+            std::remove(aside.c_str());
+            return true;
+        }
+        reason = errno;
+        std::rename(aside.c_str(), path.c_str());
+    }
+#endif
+    std::remove(finished.c_str());
+    error = std::strerror(reason);
+    return false;
+}
 
 } // namespace
 
@@ -72,12 +116,23 @@
         // changed nor freed.
         surface = converted.get();
     }
+    if (!CanOverwrite(path, error)) {
+        return false;
+    }
+    // In the same directory as path, since a rename cannot cross file systems.
+    const std::string temporary = path + ".tmp";
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+    if (SDL_MUSTLOCK(surface) && !locked) {
+        error = SDL_GetError();
+        return false;
+    }
     ImageRecord record;
     record.image.width = static_cast<png_uint_32>(surface->w);
     record.image.height = static_cast<png_uint_32>(surface->h);
     record.image.format = PNG_FORMAT_RGBA;
-    const int written = png_image_write_to_file(&record.image, path.c_str(), 0, surface->pixels, surface->pitch, nullptr);
+    // libpng itself deletes the temporary file when it cannot finish it.
+    const int written = png_image_write_to_file(&record.image, temporary.c_str(), 0, surface->pixels,
+                                                surface->pitch, nullptr);
     if (locked) {
         SDL_UnlockSurface(surface);
     }
@@ -85,7 +140,7 @@
         error = record.image.message;
         return false;
     }
-    return true;
+    return MoveIntoPlace(temporary, path, error);
 }
 
 } // namespace twinspot
